Setting or clearing the user name of a register that belongs to a two-register value changes the stored names of both registers, but listeners are told about the given register only. Announce the other register too, so that displays of it do not keep an outdated name.

SetRegisterName hands the name to FUserNames->SetNameOfRegister, and for a two-register value that call names both registers. ClearRegisterName uses DeleteNamesOfRegister, which likewise removes the entries of the register and of its pair partner. Both functions then finish with a single NotifyRegisterNameChanged(registerNumber), and this notification carries just the register the caller passed in. The other half of the value has a new name in the table, but nobody hears of it. A view that compares the notified register with the one it shows probably keeps the old text.

Suppose 40101 and 40102 form one value. Today SetRegisterName(40101, "Setpoint") stores the name for both registers but announces only 40101. With the change it announces 40101 and then 40102. Calling it for 40102 announces 40102 first and then 40101. For a single register, PairPartner returns the register itself, so the comparison with registerNumber suppresses a second notification and listeners still get exactly one.

I ask the name table for the partner because it already decides which two registers share a name, and working out odd and even addresses here would duplicate that rule. I also keep NotifyRegisterNameChanged itself limited to one register. If it looked up the partner, it would announce a second register even when no entry of that register had been touched. Both notifications go out after the stores are updated, so a listener that asks for either name gets the current one.

Clearing needs one distinction. The given register is announced even if nothing was stored, and that stays. The partner is announced only when the register has an entry and DeleteNamesOfRegister therefore runs. I read the partner before the deletion, so the answer cannot depend on entries that are about to go. Tests should pin down the order and the values of the notifications for setting and clearing from either half of a pair, a single notification for an ordinary register, and a single one when a register without an entry is cleared.

@@ -565,19 +565,32 @@
         return;
     if (point)
         point->SetUserNameAndCommit(nullptr, name);
-    if (FUserNames)
+    // The name list names both registers of a two-register value, so the other one changes as well.
+    // For a single register the partner is the register itself.
+    std::int32_t partner = registerNumber;
+    if (FUserNames) {
         FUserNames->SetNameOfRegister(registerNumber, name, true);
+        partner = FUserNames->PairPartner(registerNumber);
+    }
     // Sent after both stores are updated, so a listener that asks for the name gets the new one.
     NotifyRegisterNameChanged(registerNumber);
+    if (partner != registerNumber)
+        NotifyRegisterNameChanged(partner);
 }
 
 // Removes the name from both places where SetRegisterName puts it. The notification goes out even
 // if nothing was stored.
 void TIOs::ClearRegisterName(std::int32_t registerNumber) {
     ClearIOUserName(registerNumber);
-    if (FUserNames && FUserNames->IndexOfAddress(registerNumber) >= 0)
+    // The partner in a two-register value is announced just when the list entries are deleted.
+    std::int32_t partner = registerNumber;
+    if (FUserNames && FUserNames->IndexOfAddress(registerNumber) >= 0) {
+        partner = FUserNames->PairPartner(registerNumber);
         FUserNames->DeleteNamesOfRegister(registerNumber);
+    }
     NotifyRegisterNameChanged(registerNumber);
+    if (partner != registerNumber)
+        NotifyRegisterNameChanged(partner);
 }
 
 void TIOs::ClearIOUserName(std::int32_t registerNumber) {
